The MDI area scrolls only through its two scroll bars. When a fractal window is larger than the area or lies partly outside it, a mouse wheel message that reaches the area moves nothing, so the user has to aim for a bar. Let the wheel scroll the area vertically, and horizontally while Shift is held, following the system's lines-per-notch setting, including its page mode. Partial notches from touchpads and fine wheels should add up. Where that direction has nothing to scroll, or a window is maximised, the wheel message must be passed on as it is today.

RouteMdiScrolling answers the client's own recalculation message and WM_VSCROLL or WM_HSCROLL with a zero lParam. WM_MOUSEWHEEL matches neither condition, so the function does not claim it, and the caller presumably hands it to the MDICLIENT class procedure. That procedure knows nothing of the range kept here, so the windows stay where they are. The need is for a third kind of message that ends in the same movement as a click on a bar.

The wheel can reach the client in two ways that I know of from Windows: the system sends it there directly, or a child passes it up through the default window procedure. Whether a fractal window uses the wheel for itself is decided in its own procedure, and that still has to be checked. It does not affect this design, because a message that a child keeps never arrives here.

The simplest approach would be to translate each notch into a few SB_LINEUP or SB_LINEDOWN steps and call Scroll in a loop. I reject it for two reasons. Each step would move the windows and refresh the bars separately, and a delta smaller than one notch has no matching scroll code. The wheel needs to name a target position directly, so I separate choosing the position from moving the windows.

Scroll currently does three things: it reads the bar, picks the next position in a switch, and then clamps that position and moves the windows. I turn the switch into SteppedPosition, which only computes, and the remaining body into ScrollTo, which takes the bar's state and a target. Scroll then reads the bar and joins the two. The clamping lines stay where they are, so a target beyond either end is treated the same for the bars and for the wheel.

One detail changes shape in that split. An unknown scroll code, such as SB_ENDSCROLL, leaves Scroll at once today through the default case. In SteppedPosition the default case breaks, and the function returns info.nPos unchanged. ScrollTo is then asked to go where the bar already stands, and it should do nothing for a zero difference. That early exit is worth confirming, because the equivalence depends on it.

For the wheel I do not want to trust what GetScrollInfo returns. While a window is maximised, the bars are hidden but may still hold the range from before, and a wheel turn based on that range would push the maximised window out of place. A recalculation may also still be waiting in the message queue. ScrollByWheel therefore measures with ChildrenExtent first and gives up when that returns false, which is the maximised case.

To turn the measured rectangles into a range, a page and a position, I reuse the arithmetic that SetBar already has. It moves into BarInfo, which returns the SCROLLINFO, and SetBar becomes a thin caller that passes the result to SetScrollInfo. The bars and the wheel then cannot disagree about where the range ends. LastPosition and LineStep exist for the same reason: the end position and the pixel size of a line each have more than one user now.

Take an area 600 pixels high with a window from 0 to 900, an assumed SM_CYVSCROLL of 17 and the usual setting of 3 lines. BarInfo gives nMax 899, nPage 600 and nPos 0, so the last position is 300. One notch towards the user has a delta of -120. Today RouteMdiScrolling does not handle it and the window stays at 0. With the new code a notch is 51 pixels, the target is 51, and the window ends up at -51 to 849.

Fine wheels and touchpads send smaller deltas, and plain integer division would lose part of each one. With a delta of -30 in the same setting, the product is -1530, which is 12 pixels with -90 left over. Keeping that remainder makes the next three messages move 13 pixels each, so four quarter notches add up to 51 pixels. The remainder is always worth less than one pixel, so I use a single static value for both directions and do not reset it when the direction or the axis changes.

The lines-per-notch value comes from SystemParametersInfoA, starting from 3 in case the call fails. WHEEL_PAGESCROLL means one page per notch, so I use info.nPage there. A setting of 0 lines makes the notch 0 pixels, which leaves the target at the current position, as that setting asks. For the horizontal direction I read MK_SHIFT from the low word of wParam, which needs no message beyond WM_MOUSEWHEEL itself.

The return value matters as much as the movement. If the last position is not greater than nMin, ScrollByWheel returns false and RouteMdiScrolling falls through, so the message continues as it does now. If the direction can scroll but already stands at its end, the function still returns true. Otherwise a wheel turn could scroll the area up to its edge and then suddenly act on whatever receives the message next. A caller therefore notices one difference: a wheel message is answered with result 0 whenever the chosen direction has room.

A test should send WM_MOUSEWHEEL to a client with an oversized child and check the child's new position for a full notch, for four quarter notches and for a notch with Shift held. It should also check that the function returns false with a maximised child and with children that fit inside the area. For the existing path, a line step, a page step, a thumb position and SB_ENDSCROLL should leave the windows where they end up today, because Scroll now runs through the two new functions.

@@ -5,7 +5,8 @@
 // is not needed hides. The area's own recalculation and scrolling take
 // only the part beyond the area's bottom right as the range and stop
 // working once a bar has been hidden (the bar takes its style bit along):
-// both are done here instead.
+// both are done here instead. The mouse wheel scrolls the area as well,
+// sideways with Shift held, where its windows reach beyond it.
 #include "ui/FrameWindow.h"
 
 namespace {
@@ -35,7 +36,8 @@
     return true;
 }
 
-void SetBar(HWND client, int bar, int extentFirst, int extentLast, int areaFirst, int areaLast)
+// The range, page and position of a bar.
+SCROLLINFO BarInfo(int extentFirst, int extentLast, int areaFirst, int areaLast)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -44,21 +46,34 @@
     info.nMax = extentLast - extentFirst - 1;
     info.nPage = (UINT)(areaLast - areaFirst);
     info.nPos = areaFirst - extentFirst;
+    return info;
+}
+
+void SetBar(HWND client, int bar, int extentFirst, int extentLast, int areaFirst, int areaLast)
+{
+    const SCROLLINFO info = BarInfo(extentFirst, extentLast, areaFirst, areaLast);
     SetScrollInfo(client, bar, &info, TRUE);
 }
 
-// A step of the user on a bar: the windows move by the difference.
-void Scroll(HWND client, int bar, WPARAM wParam)
+// The position at which the end of the range is in view.
+int LastPosition(const SCROLLINFO& info)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(client, bar, &info))
-        return;
-    const int line = GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
-    const int last = info.nMax - (int)info.nPage + 1;
+    return info.nMax - (int)info.nPage + 1;
+}
+
+// The pixels of one line.
+int LineStep(int bar)
+{
+    return GetSystemMetrics(bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
+}
+
+// The position a scroll code asks for, not yet kept within the range.
+int SteppedPosition(int bar, const SCROLLINFO& info, int code)
+{
+    const int line = LineStep(bar);
+    const int last = LastPosition(info);
     int next = info.nPos;
-    switch (LOWORD(wParam)) {
+    switch (code) {
     case SB_LINEUP: next -= line; break;
     case SB_LINEDOWN: next += line; break;
     case SB_PAGEUP: next -= (int)info.nPage; break;
@@ -67,8 +82,15 @@
     case SB_THUMBPOSITION: next = info.nTrackPos; break;
     case SB_TOP: next = info.nMin; break;
     case SB_BOTTOM: next = last; break;
-    default: return;
+    default: break;
     }
+    return next;
+}
+
+// Brings a bar to a position: the windows move by the difference.
+void ScrollTo(HWND client, int bar, const SCROLLINFO& info, int next)
+{
+    const int last = LastPosition(info);
     if (next > last)
         next = last;
     if (next < info.nMin)
@@ -82,6 +104,42 @@
     // whatever lay over the area, a tool window's edge among them.
     RedrawWindow(client, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     UpdateMdiScrollBars(client);
+}
+
+// A step of the user on a bar.
+void Scroll(HWND client, int bar, WPARAM wParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (GetScrollInfo(client, bar, &info))
+        ScrollTo(client, bar, info, SteppedPosition(bar, info, LOWORD(wParam)));
+}
+
+// A turn of the mouse wheel, sideways with Shift held. False while a window
+// is maximised or when that direction has nothing to scroll to.
+bool ScrollByWheel(HWND client, WPARAM wParam)
+{
+    // Measured anew: hidden bars may still hold an old range.
+    RECT area, extent;
+    if (!ChildrenExtent(client, &area, &extent))
+        return false;
+    const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = bar == SB_VERT
+        ? BarInfo(extent.top, extent.bottom, area.top, area.bottom)
+        : BarInfo(extent.left, extent.right, area.left, area.right);
+    if (LastPosition(info) <= info.nMin)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? (int)info.nPage : (int)lines * LineStep(bar);
+    // Fine wheels send parts of a notch: what is short of a whole pixel
+    // waits for the next message.
+    static int rest = 0;
+    const int turn = (short)HIWORD(wParam) * notch + rest;
+    rest = turn % WHEEL_DELTA;
+    ScrollTo(client, bar, info, info.nPos - turn / WHEEL_DELTA);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +167,10 @@
         UpdateMdiScrollBars(client);
         return true;
     }
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(client, wParam)) {
+        *result = 0;
+        return true;
+    }
     if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam == 0) {
         Scroll(client, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
         *result = 0;
